The run phase tests cover only part of what subscribers rely on. A question is never asked with a "no" connected after a "yes". No handler of a handoff ever drops its continuation or receives an empty one. The only signal raised carries no value, and it has one subscriber, so neither delivery of a value nor calling order is checked. Please cover these cases, including that a handoff continues at once again after its handler disconnects, and that a subscriber which reconnects is called last. A regression here would change the game flow while the tests still pass. Existing checks must stay.

The question test connects its "no" handler first and its "yes" handler second, and that order hides two possible mistakes. If the combination kept only the last answer, the result would still be yes, because the yes comes last. If it stopped asking after the first yes, the count would still be 3, because no handler follows the yes. The message "every handler is asked once" therefore promises more than that arrangement can prove.

A third handler, connected after the yes and answering no, closes both holes. With the present lines, `asked` is 1 after the first question with a handler and 3 after the second. With the new handler, the next question asks three handlers, so `asked` must be 6 and the answer must still be yes. An implementation that stops at the first yes would reach only 5, and one that keeps the last answer would return false. I put the handler in the same inner scope as `yes`, so both disconnect together and the following check that the answer is no again keeps its meaning.

In the handoff test, the handler stores the continuation in `held`, and the test then runs it. The empty continuation is passed only while nobody is connected. In `RunPhases` the comment on `TryShowInterstitial` says that its continuation may be empty, so a handler really can receive one. The contract worth pinning is that the handler still runs and gets an empty function, and that the call is not skipped because there is nothing to continue with.

That case fits at the end of the existing inner scope, where `pacing` is still connected. At that point `order` holds "interstitial" and "continued", and `held` holds the continuation that has just run. Passing an empty one must append a second "interstitial" and leave `held` empty. Because `held` is not empty beforehand, the check proves that the handler was given the empty function and did not merely find an untouched variable. I do not call `held` afterwards, because calling an empty `std::function` throws.

Dropping a continuation deserves its own test, because the existing handler is written to keep what it receives. The new handler only counts its calls. After one pass, `passed` is 1 and `continued` is 0, which shows that the handoff does not run the continuation on the handler's behalf. After an explicit `Disconnect`, `Count` is 0, and a second pass brings `continued` to 1 while `passed` stays 1. This also covers the return to the behaviour without a handler, which the present handoff test never tries because it ends with its scoped connection.

For signals, the stand-in `GameManager` raises only `LevelChanged`, which carries no value, and the test for it has one subscriber that counts. Neither delivery of a value nor the order of subscribers can be observed that way. `ShopCanvas` is the natural point to use, because it carries a plain `bool`. `ShowSkinUnlock` also carries a value, but it would need an `Item` and would prove nothing more about delivery. The raise has to go through `GameManager`, since `RunPhases` keeps raising private to its friends, so the stand-in gets one more forwarding function in the same style as the one for `LevelChanged`.

The signal test records one text per call, made of the subscriber's name and the value. Raising true must give "first show" and then "second show". Recording both parts in one vector lets a single comparison cover value, order and number of calls.

The same test then assigns a fresh connection to `first`. The move assignment of `Connection` disconnects the old handler, and the new one is attached behind `second`. Raising false must therefore give "second hide" and then "first hide", with no third entry from the replaced handler. This catches a slot being reused in place, as well as an old handler that survives the assignment. It also exercises false, so a signal that always delivered true would fail.

The signals are shared by the whole process, so a leaked subscriber could disturb other tests. Both connections are local variables and detach when the test ends, and they are declared after the vector and the lambda that their handlers capture. I make no claim about how many subscribers `ShopCanvas` has overall, because the comparison needs only the two that the test connects. The question and handoff cases use local objects, so they share no state. The present expectations keep their values, and no production code has to change.

@@ -19,6 +19,7 @@
   static bool Ask(Question& point) { return RunPhases::Ask(point); }
   static void Pass(Handoff& point, Continuation next) { RunPhases::Pass(point, std::move(next)); }
   static void LevelChanged() { RunPhases::Raise(RunPhases::LevelChanged); }
+  static void ShopCanvas(bool show) { RunPhases::Raise(RunPhases::ShopCanvas, show); }
 };
 
 namespace {
@@ -35,6 +36,9 @@
     const Connection yes = question.Connect([&] { return ++asked, true; });
     EXPECT_TRUE(GameManager::Ask(question));
     EXPECT_EQ(asked, 3) << "every handler is asked once";
+    const Connection late = question.Connect([&] { return ++asked, false; });
+    EXPECT_TRUE(GameManager::Ask(question)) << "a later no does not take the yes back";
+    EXPECT_EQ(asked, 6) << "handlers after the yes are asked too";
   }
   EXPECT_FALSE(GameManager::Ask(question)) << "the scoped connection left";
 }
@@ -57,7 +61,27 @@
     EXPECT_EQ(order, std::vector<std::string>{"interstitial"}) << "waits for its handler";
     held();
     EXPECT_EQ(order, (std::vector<std::string>{"interstitial", "continued"}));
+
+    GameManager::Pass(handoff, {});  // no continuation: the handler runs all the same
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial", "continued", "interstitial"}));
+    EXPECT_FALSE(held) << "the handler is given the empty continuation";
   }
+}
+
+TEST_F(RunPhasesTest, AHandoffEndsWhenItsHandlerDropsItAndContinuesAtOnceAfterTheHandlerLeft) {
+  Handoff handoff;
+  int passed = 0;
+  int continued = 0;
+  Connection dropping = handoff.Connect([&](const Continuation&) { ++passed; });
+  GameManager::Pass(handoff, [&] { ++continued; });
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(continued, 0) << "the handler dropped the continuation";
+
+  dropping.Disconnect();
+  EXPECT_EQ(handoff.Count(), 0u);
+  GameManager::Pass(handoff, [&] { ++continued; });
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(RunPhasesTest, PointsAreProcessWideAndSubscribersLeaveWithTheirConnection) {
@@ -71,5 +95,22 @@
   EXPECT_EQ(RunPhases::LevelChanged.Count(), 0u);
 }
 
+TEST_F(RunPhasesTest, ASignalTellsItsValueToEverySubscriberInTheOrderTheyConnected) {
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& who, bool show) {
+    told.push_back(who + (show ? " show" : " hide"));
+  };
+  Connection first = RunPhases::ShopCanvas.Connect([&](bool show) { tell("first", show); });
+  const Connection second = RunPhases::ShopCanvas.Connect([&](bool show) { tell("second", show); });
+  GameManager::ShopCanvas(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"first show", "second show"}));
+
+  told.clear();
+  first = RunPhases::ShopCanvas.Connect([&](bool show) { tell("first", show); });
+  GameManager::ShopCanvas(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"second hide", "first hide"}))
+      << "a subscriber that connects again goes last";
+}
+
 }  // namespace
 }  // namespace dh
